Most of the archive search tests check only how many songs a search finds. Many filters have a neighbour with the same number of hits in the fixture table, so a search that read the wrong hour, weekday, year or language could still pass. The tests should state which songs must come back, in table order, and name the first wrong song when they fail. The hour and weekday lists need all their entries covered, and so does a start year or rate given alone. The temporary and the unnamed song must be tested with a filter they would otherwise pass.

The table behind these tests is made by rule, so everything about song i follows from its number. The present tests use that only to derive totals. The helper `found` runs the search and returns `.size()`, and the filter table compares that number with `c.count`. The list of song numbers, which is the actual result of the search, is thrown away before anything looks at it.

That would matter little if the totals were distinctive, but they are not. The fixture spreads its values evenly by remainders, so neighbouring values have equal or nearly equal numbers of songs. A filter that is off by one then lands on a total that the test accepts.

The case "hour allowed" shows it. It sets `hour_band` to 6, which stands for hour 5, and expects 19626. Song i is barred from hour i mod 24. With 20480 songs there are 853 full rounds of 24, and the last eight songs have remainders 1 to 8. So 854 songs are barred from hour 5, and 20480 minus 854 is 19626. Hour 6 also bars 854 songs, so a search that tested hour 6 by mistake gives 19626 as well and passes today.

The other cases have the same weakness. Monday and Tuesday are each barred for 2926 songs, so both give 17554. The year 1989 has 293 songs, exactly as 1990 has. The four languages have 5120 songs each, so the language case would accept any of them. The totals are correct, but they say little about which criterion was applied.

The remedy is to state the expected songs by rule. Each filter case gets a second function, `holds`, that answers for a song number whether the filter must find it. The hour case becomes `i % 24 != 5`. For song 5 that is false and for song 6 it is true. A search that confused the two hours would return song 5 and leave out song 6, and the comparison fails at song 5 although the total is still 19626.

I want these rules to work on the number alone and not on the records. An obvious alternative is to loop over `archive.songs` and test the mask, year or genre of each record. That would rebuild the search inside the test, and a misreading of a bit position could then appear on both sides and cancel out. A remainder taken from the fixture's description has no such link to the search.

The text filters need one small piece of arithmetic. The title text "Song 1024" is part of the titles of 1024 and 10240 to 10249, so the rule is that the song's number begins with those digits. `begins_with` cuts digits off the end until the number is no larger than the wanted one, and then compares. 10245 becomes 1024 and matches, while 1100 becomes 110 and does not. The artist text works the same way on i mod 512, which gives 7 and 70 to 79. Each of these 11 artists has 40 songs, and that is the 440 already expected.

I keep the literal totals next to the rules. They are an independent check on the rules themselves: if I wrote a remainder wrongly, the total would most likely disagree with it. They also tell a reader at a glance how large a result is. No existing check becomes weaker, and where a total of one song is replaced, it is replaced by the exact song.

Comparing two vectors with `EXPECT_EQ` is correct, but with thousands of entries its failure message is of little help, since googletest prints only the beginning of a long container. `same_songs` therefore finds the first difference with `std::mismatch` and reports whether a song was found wrongly or is missing, with both sizes. Both lists should ascend, so the smaller number at that place is the song in question. Because the comparison goes place by place, it also pins down table order. For very short results a plain vector comparison stays readable, and I use that for songs 9 and 1024.

Once rules are cheap to write, sampling two hour entries and two weekday entries is no longer enough. All 48 hour entries and all 14 weekday entries can be run in two loops. The first half of each list requires the hour or day to be allowed and the second half requires it to be barred, so one expression covers both: whether the song is barred there must equal whether the entry asks for exclusion. The ends of both lists, where an index slip is most likely, are then covered too.

A lower bound given alone gets the same treatment. The present case checks 1990 only and explains that it means that one year and not an open range. The search's header states one rule for year and rate ranges, so I run the years 1950 to 2019 and the rates 1 to 10 through it. Rate 0 stays out, because "---" already reads as 0 and sets no bound.

The test about temporary and unnamed songs has a gap of a different kind. It marks song 3 as temporary and blanks song 4, and then searches for "song 1". The title of song 3 does not contain that text, and neither does an empty title, so both songs would be absent even if the candidate rule did not exist. A search for years up to 1990 does exercise the rule. Song 3 has the year 1953 and the blank record has year 0, so both lie inside the bound and only the candidate rule can keep them out.

The remaining tests follow the same pattern. After the table shrinks to 2999 songs, the one hit must be song 1024, and after it grows again the list must be the full one. The title search for "Song 6" must return every number beginning with 6 except song 6 itself. The worker test stores the lists it receives instead of their sizes, so it can check that the newest generation carries the songs of the artist filter and not merely 440 songs. The list is moved into `results` under the mutex, as the size was stored before.

The cost is a little over 140 additional passes over 20480 songs, and none of the filters in the loops is a text filter, so I expect the run time to stay small. `songs_found` returns the list, and `found` stays as its size, so the checks that only need a total read as before. The new expectations rest on the fixture's documented rules and on the search's documented meaning of the list entries, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The archive window's search over a table made by rule (song_fixture.h): the criteria as the filter
-// frame gives them, the counts each filter finds, texts that change after they were searched, and
+// frame gives them, the songs each filter finds, texts that change after they were searched, and
 // search texts that hold nothing to search for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/fixed_field.h"
 #include "platform/text/language_texts.h"
@@ -25,6 +30,38 @@
 // and expect the second to see the new contents. The worker test runs the same criteria in the
 // background and compares generations. The expected counts hold for this table size only.
 constexpr std::int32_t kSongs = 20480;
+
+// The rules of song_fixture.h, asked of a song's number alone. They read no record and share no code
+// with the search, so a mistake of the search cannot repeat itself in the expectation.
+bool begins_with(std::int32_t number, std::int32_t digits) {
+    // "Song 12" is part of "Song 12", "Song 120" and "Song 1299": what follows the digits is cut off.
+    while (number > digits) number /= 10;
+    return number == digits;
+}
+bool is_artist_7(std::int32_t i) { return begins_with(i % 512, 7); }  // artists 7 and 70 to 79
+
+// The songs 1..kSongs the rule holds for, in table order.
+std::vector<std::int32_t> songs_where(const std::function<bool(std::int32_t)>& rule) {
+    std::vector<std::int32_t> songs;
+    for (std::int32_t i = 1; i <= kSongs; ++i)
+        if (rule(i)) songs.push_back(i);
+    return songs;
+}
+
+// Whether a search found the expected songs in their order; a failure names the first wrong song,
+// which the printed start of two long lists would seldom show.
+::testing::AssertionResult same_songs(const std::vector<std::int32_t>& hits,
+                                      const std::vector<std::int32_t>& expected) {
+    const auto [hit, want] = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+    if (hit == hits.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Both lists ascend, so the smaller number at the first difference is the song in question.
+    if (want == expected.end() || (hit != hits.end() && *hit < *want))
+        failure << "song " << *hit << " was found and should not be";
+    else
+        failure << "song " << *want << " was not found";
+    return failure << " (" << hits.size() << " found, " << expected.size() << " expected)";
+}
 
 class SongSearchTest : public test::AppFolderFixture {
 protected:
@@ -53,9 +90,11 @@
     // The two "All" arguments must match the words neutral() uses, or those fields would become
     // real criteria. Calls within a test share one index, so a second call also checks that the
     // index follows the table.
-    std::size_t found(const SongFilterValues& v) {
-        return search_song_table(archive, song_search_criteria(v, "All", "All"), index, context).size();
-    }
+    std::vector<std::int32_t> songs_found(const SongFilterValues& v) {
+        return search_song_table(archive, song_search_criteria(v, "All", "All"), index, context);
+    }
+    // Only how many there are.
+    std::size_t found(const SongFilterValues& v) { return songs_found(v).size(); }
 
     SongTables archive;
     SongSearchIndex index;
@@ -68,57 +107,112 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*set)(SongFilterValues&);
         std::size_t count;
+        // Whether the filter must find song i. The count alone is not enough: hours 5 and 6, Monday
+        // and Tuesday, 1989 and 1990 or any two languages have equally many songs.
+        bool (*holds)(std::int32_t i);
     };
     // In texts, entry 0 is the artist, 1 the title and 2 the free text. Matching is by part of the
     // text: "Song 1024" finds 1024 and 10240 to 10249, which makes 11.
     const Case cases[] = {
-        {"artist, its blank and case dropped", [](SongFilterValues& v) { v.texts[0] = " artist 7 "; }, 440},
-        {"title", [](SongFilterValues& v) { v.texts[1] = "Song 1024"; }, 11},
-        {"free text: the album", [](SongFilterValues& v) { v.texts[2] = "ALBUM42"; }, 205},
+        {"artist, its blank and case dropped", [](SongFilterValues& v) { v.texts[0] = " artist 7 "; }, 440,
+         is_artist_7},
+        {"title", [](SongFilterValues& v) { v.texts[1] = "Song 1024"; }, 11,
+         [](std::int32_t i) { return begins_with(i, 1024); }},
+        {"free text: the album", [](SongFilterValues& v) { v.texts[2] = "ALBUM42"; }, 205,
+         [](std::int32_t i) { return i % 100 == 42; }},
         {"genre in capitals, also as a second genre in small letters",
-         [](SongFilterValues& v) { v.genres[1] = "ROCK"; }, 3072},
+         [](SongFilterValues& v) { v.genres[1] = "ROCK"; }, 3072,
+         [](std::int32_t i) { return i % 8 == 1 || (i % 5 == 0 && (i + 3) % 8 == 1); }},
         {"year from only",
          [](SongFilterValues& v) {
              // A start year alone means that one year, not an open range: it finds 293 songs,
              // while the six years 1995 to 2000 below find 1752, or 292 a year.
              v.years = {"1990", "---"};
          },
-         293},
+         293, [](std::int32_t i) { return i % 70 == 40; }},
         {"year to only, year 0 included",
          [](SongFilterValues& v) {
              v.years = {"---", "1990"};
          },
-         12012},
+         12012, [](std::int32_t i) { return i % 70 <= 40; }},
         {"year range given backwards",
          [](SongFilterValues& v) {
              // The bounds are put in order before the search, so this equals 1995 to 2000.
              v.years = {"2000", "1995"};
          },
-         1752},
+         1752, [](std::int32_t i) { return i % 70 >= 45 && i % 70 <= 50; }},
         {"rate range",
          [](SongFilterValues& v) {
              v.rates = {"9", "10"};
          },
-         3723},
-        {"language", [](SongFilterValues& v) { v.language_text = "Deutsch", v.language_item = 3; }, 5120},
-        {"hour allowed", [](SongFilterValues& v) { v.hour_band = 6; }, 19626},
-        {"hour 23 excluded", [](SongFilterValues& v) { v.hour_band = 48; }, 853},
-        {"Monday allowed", [](SongFilterValues& v) { v.weekday = 2; }, 17554},
-        {"Sunday excluded", [](SongFilterValues& v) { v.weekday = 8; }, 2925},
-        {"hit list and video", [](SongFilterValues& v) { v.hit_only = v.video_only = true; }, 256},
+         3723, [](std::int32_t i) { return i % 11 >= 9; }},
+        {"language", [](SongFilterValues& v) { v.language_text = "Deutsch", v.language_item = 3; }, 5120,
+         [](std::int32_t i) { return i % 4 == 2; }},
+        {"hour allowed", [](SongFilterValues& v) { v.hour_band = 6; }, 19626,
+         [](std::int32_t i) { return i % 24 != 5; }},
+        {"hour 23 excluded", [](SongFilterValues& v) { v.hour_band = 48; }, 853,
+         [](std::int32_t i) { return i % 24 == 23; }},
+        {"Monday allowed", [](SongFilterValues& v) { v.weekday = 2; }, 17554,
+         [](std::int32_t i) { return i % 7 != 1; }},
+        {"Sunday excluded", [](SongFilterValues& v) { v.weekday = 8; }, 2925,
+         [](std::int32_t i) { return i % 7 == 0; }},
+        {"hit list and video", [](SongFilterValues& v) { v.hit_only = v.video_only = true; }, 256,
+         [](std::int32_t i) { return i % 10 == 0 && i % 16 == 0; }},
         {"artist and year together",
          [](SongFilterValues& v) {
              // Criteria narrow each other: 440 songs match the artist and 293 the year, but 5
              // match both.
              v.texts[0] = "artist7", v.years = {"1990", "1990"};
          },
-         5},
+         5, [](std::int32_t i) { return is_artist_7(i) && i % 70 == 40; }},
     };
     for (const Case& c : cases) {
         // Starting from neutral values each time keeps one case's filter out of the next.
         SongFilterValues v = neutral();
         c.set(v);
-        EXPECT_EQ(found(v), c.count) << c.what;
+        const std::vector<std::int32_t> songs = songs_found(v);
+        EXPECT_EQ(songs.size(), c.count) << c.what;
+        EXPECT_TRUE(same_songs(songs, songs_where(c.holds))) << c.what;
+    }
+}
+
+// Song i is barred from hour i mod 24 and from weekday i mod 7 (Sunday 0). The first half of each list
+// asks for the hour or day to be allowed, the second half for it to be barred.
+TEST_F(SongSearchTest, EveryHourAndWeekdayEntryReadsItsOwnHourOrDay) {
+    for (int band = 1; band <= 48; ++band) {
+        SongFilterValues v = neutral();
+        v.hour_band = band;
+        const int hour = (band - 1) % 24;
+        const bool barred = band > 24;
+        EXPECT_TRUE(same_songs(songs_found(v),
+                               songs_where([&](std::int32_t i) { return (i % 24 == hour) == barred; })))
+            << "hour band " << band;
+    }
+    for (int entry = 1; entry <= 14; ++entry) {
+        SongFilterValues v = neutral();
+        v.weekday = entry;
+        const int day = (entry - 1) % 7;
+        const bool barred = entry > 7;
+        EXPECT_TRUE(same_songs(songs_found(v),
+                               songs_where([&](std::int32_t i) { return (i % 7 == day) == barred; })))
+            << "weekday entry " << entry;
+    }
+}
+
+TEST_F(SongSearchTest, ALowerBoundAloneFindsThatOneYearOrRate) {
+    for (int year = 1950; year < 2020; ++year) {
+        SongFilterValues v = neutral();
+        v.years = {std::to_string(year), "---"};
+        EXPECT_TRUE(same_songs(songs_found(v),
+                               songs_where([&](std::int32_t i) { return 1950 + i % 70 == year; })))
+            << "year " << year;
+    }
+    // Rate 0 is left out: it reads the same as "---".
+    for (int rate = 1; rate <= 10; ++rate) {
+        SongFilterValues v = neutral();
+        v.rates = {std::to_string(rate), "---"};
+        EXPECT_TRUE(same_songs(songs_found(v), songs_where([&](std::int32_t i) { return i % 11 == rate; })))
+            << "rate " << rate;
     }
 }
 
@@ -134,6 +228,7 @@
     SongFilterValues v = neutral();
     v.texts[0] = "(artist 7)*";
     EXPECT_EQ(found(v), 440u);
+    EXPECT_TRUE(same_songs(songs_found(v), songs_where(is_artist_7)));
     // A character of another script is not in the code page's ASCII fold and drops out.
     v.texts[0] = "\x81\x8D";
     EXPECT_FALSE(song_search_criteria(v, "All", "All").any());
@@ -181,17 +276,22 @@
     v.texts[0] = "";
     v.texts[1] = "Song 6";
     EXPECT_EQ(found(v), 1u + 10 + 100 + 1000 - 1);  // 6, 60..69, 600..699, 6000..6999 but song 6
+    EXPECT_TRUE(same_songs(songs_found(v),
+                           songs_where([](std::int32_t i) { return begins_with(i, 6) && i != 6; })));
     v.texts[0] = "Zed";
     v.texts[1] = "";
     // Song 5 has been renamed, so the alias of song 9 is the one match left.
-    EXPECT_EQ(found(v), 1u);
+    EXPECT_EQ(songs_found(v), (std::vector<std::int32_t>{9}));
 }
 
 // A search while nothing changed reads the same index; a table of another size is taken whole.
 TEST_F(SongSearchTest, AnotherTableIsSearchedWhole) {
     SongFilterValues v = neutral();
     v.texts[1] = "Song 1024";
-    EXPECT_EQ(found(v), 11u);  // 1024, 10240..10249
+    const std::vector<std::int32_t> whole =
+        songs_where([](std::int32_t i) { return begins_with(i, 1024); });  // 1024, 10240..10249
+    EXPECT_EQ(whole.size(), 11u);
+    EXPECT_TRUE(same_songs(songs_found(v), whole));
     {
         std::lock_guard lock(archive.mutex);
         // Slot 0 and songs 1 to 2999 remain. Hits from 10240 to 10249 would now point past the end
@@ -199,7 +299,7 @@
         archive.songs.resize(3000);
         archive.song_count = 2999;
     }
-    EXPECT_EQ(found(v), 1u);
+    EXPECT_EQ(songs_found(v), (std::vector<std::int32_t>{1024}));
     {
         std::lock_guard lock(archive.mutex);
         archive.songs.resize(kSongs + 1);
@@ -209,7 +309,7 @@
         for (std::int32_t i = 3000; i <= kSongs; ++i)
             archive.songs[static_cast<std::size_t>(i)] = test::fixture_song(i);
     }
-    EXPECT_EQ(found(v), 11u);
+    EXPECT_TRUE(same_songs(songs_found(v), whole));
 }
 
 TEST_F(SongSearchTest, TemporaryAndUnnamedSongsAreNoCandidatesAndAvailabilityIsAskedLast) {
@@ -230,6 +330,15 @@
     EXPECT_EQ(asked, 1 + 10 + 100 + 1000 + 10000) << "only songs that passed every other test";
     // Half of each full group is even: 5 + 50 + 500 + 5000 = 5555. Song 1 is odd and adds nothing.
     EXPECT_EQ(hits.size(), 5555u);
+    EXPECT_TRUE(
+        same_songs(hits, songs_where([](std::int32_t i) { return begins_with(i, 1) && i % 2 == 0; })));
+    // "song 1" is in neither song 3's title nor an empty one, so that search does not show that the two
+    // are no candidates. Their years, 1953 and the blank record's 0, both pass an upper bound of 1990.
+    v = neutral();
+    v.years = {"---", "1990"};
+    EXPECT_TRUE(same_songs(songs_found(v), songs_where([](std::int32_t i) {
+                               return i % 70 <= 40 && i != 3 && i != 4;
+                           })));
 }
 
 // Keystroke after keystroke: each search replaces the one before, and the newest result is the one a
@@ -237,11 +346,11 @@
 TEST_F(SongSearchTest, TheWorkerHandsBackTheNewestSearchAndMarksOlderOnesAsOlder) {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<std::uint64_t, std::size_t>> results;
+    std::vector<std::pair<std::uint64_t, std::vector<std::int32_t>>> results;
     // The callback can run on another thread, so it takes the mutex before touching results.
     auto done = [&](std::uint64_t generation, std::vector<std::int32_t> found) {
         std::lock_guard lock(m);
-        results.emplace_back(generation, found.size());
+        results.emplace_back(generation, std::move(found));
         cv.notify_all();
     };
     // Declared after the mutex, the condition variable and the results, so it is destroyed before
@@ -264,10 +373,11 @@
     // missed.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
                             [&] { return !results.empty() && results.back().first == newest; }));
-    EXPECT_EQ(results.back().second, 440u);
+    EXPECT_EQ(results.back().second.size(), 440u);
+    EXPECT_TRUE(same_songs(results.back().second, songs_where(is_artist_7)));
     // The first search may or may not have delivered a result; if it did, its generation must be
     // the smaller.
-    for (const auto& [generation, count] : results)
+    for (const auto& [generation, songs] : results)
         if (generation != newest) EXPECT_LT(generation, newest);
 }
 
